When one of the Units window test helpers fails, the output rarely says why. A failed set-up stops the run with one text for several different causes. The check on the shipped databases does not say which file differs. A missing table row or combo box entry is reported without what was there instead. In one test, a failed row selection goes unnoticed until the focus order check breaks. Failures should name the file, row or entry concerned and what was found, so that a broken run can be understood from its output. What passes today must still pass.

The helpers in this test reduce most failures to a bare false or to one fixed sentence. In the `UnitsProgram` constructor, a single condition joins four causes: an invalid temporary folder, and a failed write of `mechdata.dat`, `aerodata.dat` or `facts.csv`. All four end in `cannot write the user's units`. Whoever reads that line cannot tell a missing folder from a single file that could not be written, and has to rerun under a debugger to find out.

I separate the folder check from the writes. An invalid folder gets its own message, which carries `user.errorString()`, because `QTemporaryDir` already knows the reason. The writes go through a small local lambda that calls `FixtureDatabases::Write` and stops the run with the full path of the file that failed. `Write` only returns a bool, so the path is the most I can report without changing the fixture header. The order of the writes stays the same, and the fact table is still written only when `userFacts` is not empty.

`shippedUnchanged` returns false at the first file whose bytes differ, and a `QVERIFY` around it can only say that the call was false. I want it to go through every entry of `shipped`, warn about each one that differs and return the combined result. Going through all of them matters because a fault that writes to two databases should show both names, not just the first. `Bytes` gives `<unreadable>` for a file it cannot open, so the warning can also tell a file that can no longer be read from one whose content changed. Returning a list of names instead of a bool would work too, but each caller would have to change, and the question in the name is still a yes or no one.

`SelectByName` and `Pick` have the same weakness in a milder form. `QVERIFY` prints its expression, so the wanted text is often there, but what the table or the combo box really offered is not. That is the part that tells a misspelt name from a filter that hid the row or a list that was never filled. On failure, `SelectByName` therefore reports the row count and the distinct names shown, and `Pick` reports the entries of the combo box. I drop repeated names because the fixture lists the same 'Mech once per technology level, and the repeats would only bury the useful ones.

Take `Pick(window, "cboKind", "Vehicle")`, where the real entry is `Vehicles`. Today `findText` gives a negative index and the function returns false in silence. With the new lines it still returns false and leaves the combo box untouched, but first warns that `cboKind` has no entry `Vehicle` and lists the entries, `Vehicles` among them. Similarly, if `vehdata.dat` were overwritten, `shippedUnchanged` gives a plain false today, whereas afterwards the output also holds the path of that file followed by `was changed`.

One call discards the result altogether. Before the Tab loop, `SelectByName` selects `Ryu Custom` so that `cmdEdit` and `cmdDelete` are enabled, and the comment there says that the focus order check fails otherwise. If the row were missing, the test would go on and fail later on a focus name, which points at the wrong thing. Wrapping the call in `QVERIFY` stops the test at the true cause. The user's 'Mech file is written with that name in every `UnitsProgram`, so the check holds with the program as it stands.

I use `qWarning` for the helpers because they are plain functions that return bool, and a `QVERIFY` inside them would neither compile there nor end the calling test. Qt Test prints such warnings beside the failure. They appear only on the paths that already return false, so a passing run prints nothing new. The set-up keeps `qFatal`, since no test can go on without its files.

No new test case is needed, because these are the tests' own helpers and the existing cases exercise their successful paths. What must hold is that each helper returns the same value as before for the same state. An empty table is the edge case to keep in mind: `SelectByName` then reports 0 rows and an empty list of names, which is itself the answer.

@@ -58,15 +58,18 @@
 
     /// `userFacts`, when given, is the user's fact table (their units' years).
     explicit UnitsProgram(const QByteArray& userFacts = {}) {
-        // Any failed write stops the whole run with qFatal. The fact table is written only when
-        // `userFacts` is given, so most tests start with no facts.csv; the year tests rely on its
-        // absence.
-        if (!user.isValid() ||
-            !FixtureDatabases::Write(user.path(), QStringLiteral("mechdata.dat"), kUserMechs) ||
-            !FixtureDatabases::Write(user.path(), QStringLiteral("aerodata.dat"), kUserFighters) ||
-            (!userFacts.isEmpty() &&
-             !FixtureDatabases::Write(user.path(), QStringLiteral("facts.csv"), userFacts)))
-            qFatal("cannot write the user's units");
+        if (!user.isValid())
+            qFatal("cannot make a folder for the user's units: %s", qPrintable(user.errorString()));
+        // Any failed write stops the whole run with qFatal, which names the file.
+        const auto write = [this](const char* name, const QByteArray& bytes) {
+            if (!FixtureDatabases::Write(user.path(), QString::fromLatin1(name), bytes))
+                qFatal("cannot write the user's file %s", qPrintable(userFile(name)));
+        };
+        write("mechdata.dat", kUserMechs);
+        write("aerodata.dat", kUserFighters);
+        // The fact table is written only when `userFacts` is given, so most tests start with no
+        // facts.csv; the year tests rely on its absence.
+        if (!userFacts.isEmpty()) write("facts.csv", userFacts);
         program = std::make_unique<Program>(FixtureDatabases(), user.path());
         program->pressOk();
         // The typo (a technology no level knows) is told at start-up; the record is listed all the same.
@@ -84,14 +87,20 @@
         }
     }
 
-    /// True while every shipped file holds the bytes it held at the start.
+    /// True while every shipped file holds the bytes it held at the start; a warning names each file
+    /// that does not.
     bool shippedUnchanged() const {
         // A file that was readable at the start but cannot be read now also counts as changed,
         // since "<unreadable>" differs from its bytes.
+        bool unchanged = true;
         for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-            if (Bytes(it.key()) != it.value()) return false;
+            const QByteArray now = Bytes(it.key());
+            if (now == it.value()) continue;
+            qWarning("shipped file %s %s", qPrintable(it.key()),
+                     now == "<unreadable>" ? "can no longer be read" : "was changed");
+            unchanged = false;
         }
-        return true;
+        return unchanged;
     }
 
     // Builds a path inside the user's folder; the file need not exist yet, for example facts.csv
@@ -142,6 +151,12 @@
         table.setCurrentIndex(model.index(row, kName));
         return true;
     }
+    // The names shown tell a misspelt name from a row that a filter hides. The fixture repeats a
+    // 'Mech at every level, so each name is told once.
+    QStringList shown = Column(units, kName);
+    shown.removeDuplicates();
+    qWarning("tblUnits shows no \"%s\" in its %d rows, only: %s", qPrintable(name), model.rowCount(),
+             qPrintable(shown.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -150,7 +165,13 @@
 bool Pick(const QDialog& units, const char* chooser, const QString& text) {
     auto& combo = Get<QComboBox>(units, chooser);
     const int index = combo.findText(text, Qt::MatchExactly);
-    if (index < 0) return false;
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+        qWarning("%s has no entry \"%s\", only: %s", chooser, qPrintable(text),
+                 qPrintable(entries.join(QStringLiteral(", "))));
+        return false;
+    }
     combo.setCurrentIndex(index);
     return true;
 }
@@ -218,7 +239,7 @@
     QVERIFY2(status.text().startsWith(QStringLiteral("Showing 78 of 78 units.")), qPrintable(status.text()));
     // A row of the user's is selected so that cmdEdit and cmdDelete are enabled; Tab skips
     // disabled buttons, and the focus order check would then fail.
-    SelectByName(window, QStringLiteral("Ryu Custom"));
+    QVERIFY(SelectByName(window, QStringLiteral("Ryu Custom")));
     // Key clicks move focus only in the active window, so the test waits for activation before
     // tabbing.
     window.activateWindow();
